The Maildir reader tests always open the reader with the default type rules, so they cannot check that configured content types reach a real mailbox read. Please let a test open the reader with its own type rules, and cover an installation that takes PDF for fax. A full read and a change read should both give such a message as fax. A message given as fax and deleted while the agent is down should still be reported gone as fax, even if the next start uses the default rules. Otherwise the agent's counts per type could drift.

The fixture's open() constructs MailboxReader from config and the state path alone. The constructor has a third parameter, a TypeRules, which falls back to TypeRules() when it is left out. A reader from open() therefore knows only the built-in fax patterns: image/tiff, image/tif and application/x-fax. If the reader dropped the rules it is given and always typed files by the defaults, a test built on open() could not notice.

The PDF rule does exist in the MessageType test, as the local pdfFax with the patterns "image/tiff, application/pdf". That test works on message text in memory. What is missing is the path from the constructor argument through a file in new/ to the group letter in the list that the agent receives. That path matters because the group letter is what the agent counts by.

I give open() an optional TypeRules parameter that defaults to TypeRules(), and pass it on to the constructor. A call of open() without arguments then builds the same reader as today. The alternative is to construct a MailboxReader directly in each new test, but that repeats the state path and the start() check that open() already holds. I also move the PDF rules into a small helper, pdfAsFax(), so that the scanner test and the reader tests use the same patterns. The local pdfFax keeps its name and its value, so the table of cases that follows it needs no change.

Take a message with the header Content-Type: application/pdf in new/ of the first mailbox. With the present open(), a full read can only give it as 'E', since no default voice or fax pattern matches application/pdf. With open(pdfAsFax()), the same full read should give one group of type 'F' with a count of 1. I then deliver a second PDF to the other mailbox and do a change read, which should again give a single 'F' group with a count of 1. That pins both modes to the configured rules.

The less obvious case is a configuration that changes between two runs. Suppose the PDF is confirmed as 'F' under the PDF rules, and the next start uses the defaults. If the message is deleted in between, its file can no longer be typed, so the letter has to come from the confirmed state. KnownMessage stores a type next to the id, so the reader probably takes it from there. The agent counted the message as fax, and a report of it gone under 'E' would lower the wrong count.

The second test pins this with one deleted and one new PDF in the same mailbox. After the restart with default rules, the change read should hold an 'E' group with a count of 1 and the new id with flags 0. It should also hold an 'F' group with a count of 0 and the old id with flags 4. The value 4 is the gone flag for a deleted message and lies within kGoneMask, which is 6. The new message also shows that the second reader really runs on the default rules, because otherwise it would land in 'F' as well.

I do not want this test to depend on the order in which the reader emits new and gone groups, since that order is not what is being checked. It therefore collects the groups in a std::map by type before comparing them, and it first requires exactly two groups. The id of the new message is taken from the state after the confirmed read, as it is only known then. The id of the deleted message is saved before the first reader goes out of scope.

I leave out a message that stays in the folder while the rules change. Whether it should keep its confirmed type or be typed again is a separate question, and nothing I rely on here answers it. A test would turn a guess into a rule. The production code needs no change for any of this, since the constructor already accepts the rules.

@@ -63,6 +63,14 @@
 const char* const kFax = "From: fax@gw\nX-Norva-Message-Type: F\nSubject: fax\n\nTIFF\n";
 const char* const kVoice = "From: vm@pbx\nContent-Type: audio/wav\n\nRIFF\n";
 const char* const kMail = "From: a@b\nSubject: hi\n\nhello\n";
+const char* const kPdf = "Subject: scan\nContent-Type: application/pdf\n\n%PDF\n";
+
+// The rules of an installation that takes PDF for fax, too.
+TypeRules pdfAsFax() {
+  TypeRules rules;
+  rules.fax = typePatterns("image/tiff, application/pdf");
+  return rules;
+}
 
 class Maildirs : public ::testing::Test {
  protected:
@@ -72,8 +80,8 @@
     }
     config = {{"Novak", "21", dir.file("novak")}, {"Svoboda", "22", dir.file("svoboda")}};
   }
-  std::unique_ptr<MailboxReader> open() {
-    auto r = std::make_unique<MailboxReader>(config, dir.file("state"));
+  std::unique_ptr<MailboxReader> open(const TypeRules& types = TypeRules()) {
+    auto r = std::make_unique<MailboxReader>(config, dir.file("state"), types);
     EXPECT_TRUE(r->start());
     return r;
   }
@@ -372,6 +380,44 @@
   EXPECT_EQ(boxes[1].code, kCodeReadWhole);
 }
 
+TEST_F(Maildirs, TheConfiguredTypesDecideAMessagesGroup) {
+  deliver("novak", "1.a", kPdf);
+  auto r = open(pdfAsFax());
+  const auto full = read(*r, kModeAll);
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full[0].groups.size(), 1u);
+  EXPECT_EQ(full[0].groups[0].type, 'F');
+  EXPECT_EQ(full[0].groups[0].count, 1);
+  // A change read goes by the same rules.
+  deliver("svoboda", "2.a", kPdf);
+  const auto changes = read(*r, kModeChanges);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].groups.size(), 1u);
+  EXPECT_EQ(changes[0].groups[0].type, 'F');
+  EXPECT_EQ(changes[0].groups[0].count, 1);
+}
+
+TEST_F(Maildirs, ADeletedMessageIsGoneUnderTheTypeItWasGivenWith) {
+  deliver("novak", "1.a", kPdf);
+  std::int32_t goneId;
+  {
+    auto r = open(pdfAsFax());
+    read(*r, kModeAll);
+    goneId = r->state().mailboxes.at(dir.file("novak")).waiting.at("1.a").id;
+  }
+  fs::remove(dir.file("novak") + "/new/1.a");
+  deliver("novak", "2.a", kPdf);
+  auto r = open();  // PDF is no fax any more
+  const auto boxes = read(*r, kModeChanges);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0].groups.size(), 2u);
+  std::map<char, GroupView> groups;  // whatever their order
+  for (const auto& g : boxes[0].groups) groups.emplace(g.type, g);
+  const std::int32_t newId = r->state().mailboxes.at(dir.file("novak")).waiting.at("2.a").id;
+  EXPECT_EQ(groups.at('E'), (GroupView{'E', 1, {{newId, 0}}}));
+  EXPECT_EQ(groups.at('F'), (GroupView{'F', 0, {{goneId, 4}}}));
+}
+
 TEST_F(Maildirs, BadRequestsAreRefused) {
   auto r = open();
   Request q = request(2);
@@ -401,8 +447,7 @@
   const std::string audio = "Content-Type: audio/wav; name=vm.wav\r\n\r\nRIFF\r\n";
   const std::string tiff = "Content-Type: image/tiff\r\n\r\nII*\r\n";
   const std::string text = "Content-Type: text/plain\r\n\r\nhi\r\n";
-  TypeRules pdfFax;
-  pdfFax.fax = typePatterns("image/tiff, application/pdf");
+  const TypeRules pdfFax = pdfAsFax();
   const struct {
     const char* what;
     std::string message;
